The reporting tests name the feedback file once per test and never change it, although a host may change that setting between two messages. Nothing checks that an empty setting turns the file off, that messages follow a change to another file, or that a path which could not be opened is used once it can be. The tests also leave open what the file receives for a null message, and whether it still gets messages when the host has no message hook. Please cover these cases, so that a regression in a user's feedback file shows up here.

The feedback file is an option of the library: a host names a path, and each reported message is then appended there as well as being passed to the message hook. The present tests treat it as something fixed. One test names a good file and reports two messages, and another names a path in a missing folder and also reports two. In both, `initialize_parameter(FEEDBACKFILE, ...)` is called once, and its result is ignored.

What this leaves open is everything that depends on the setting changing. If the reporting code kept the first file open, or read the path only once, both tests could still pass, because neither names a second path. The same holds for turning the file off. The public header documents an empty `FeedbackFile` as meaning no file, but these two tests only ever store a path that is not empty.

The null message shows a smaller gap. The first test checks that a null message reaches the host as `    <Unspecified message>`, but it sets no feedback file. The feedback test reports only `Server response : REJECTED, "late"` and `tab\there`, so the file's content for a null text goes unchecked. Reporting `nullptr` at level 1 as a third message there should leave `    <Unspecified message>` as a third line after the earlier one, without quotes, since the text contains neither a comma nor a double quote.

That third message affects the second check of the same test, which looks only at `captured::messages.back()` and expects the tabbed text. With a null message at the end, `back()` would be something else. I do not want to lose the check on the tab, so I compare the whole list instead. This is stricter than before: it still pins `        tab\there`, and it also pins that the host gets the first message with its own double quotes, while the file holds `'late'` in single ones.

Since several tests now name a feedback file, some of them more than once, I want one helper in the `reporting_test` fixture rather than repeated calls to `initialize_parameter`. The helper also checks two things that the bare calls let pass: that the result is 1, meaning the name was known, and that `INI.FeedbackFile` holds exactly the path given. The second check matters because the library cuts a value that is longer than its field. In a very deep temporary folder a cut path would otherwise appear as a puzzling difference in file content. I use `EXPECT_` checks, so a failure is recorded and the test goes on to show its other differences.

I considered writing to `INI.FeedbackFile` directly, which a host is allowed to do. That would need a bounded copy in the tests and would bypass the entry point that the tests already use. Going through `initialize_parameter` keeps the existing route and leaves the two present tests meaning the same as before.

For the change from one file to another, I start with two files that each hold a line of their own. `Uploading` goes out while the first is named, `Downloading` while the second is named, and `Done` at level 0 after going back to the first. The first file should then read `first file`, `    Uploading`, `Done`, and the second `second file`, `    Downloading`. Going back is the useful part, because it shows that a file named again is appended to and not started afresh. The starting lines also mean that I rely only on appending to an existing file, which the present test already pins.

Turning the file off needs three checks. After `Connecting` is reported with a file and `Sending` with an empty setting, the file should hold `earlier line` and `    Connecting` and nothing more. The host should still have both messages. There should also be no box, since an empty setting is a choice and not a failed open. Without that last check, code that tried to open an empty path and complained about it would go unnoticed.

The unopenable path already has a test whose comment says that the file is tried again for each message. It proves this only by counting two boxes, and a remembered failure that showed its box every time would give the same count. A separate test can settle the point: report once with the folder missing, which gives one box, then create the folder and the file, and report again. The count should stay at one, and the file should hold `made later` followed by `    Installing`. The message reported before the folder existed is absent, and I pin that too, because nothing suggests that failed messages are queued.

I keep this recovery apart from the existing test, which says in its name that it is about the cost of one box per message. Its checks stay as they are, and only the way it names the file changes.

The last case is a host without hooks. The tail of the progress test sets both callbacks to null and says in a comment that nothing is compared afterwards. With a feedback file named at that point, there is something to compare. `report_progress(5)` should leave no trace in the file, because a count is not a message, while `nobody listens` should arrive indented by four spaces. The captured progress should still have its three entries, and the captured messages should be empty. The old comment becomes false, so it has to be replaced.

These expectations rest on documented behaviour and on what the tests already establish, so I expect no change to the library to be needed. One input I leave aside on purpose is a message with a double quote but no comma: the present comment hints at how it is written, but no check confirms it. The introduction at the top of the file should also mention that the feedback file is read back from the sandbox, since it describes only the captured lists as the thing the tests compare.

@@ -3,7 +3,8 @@
  * INI, lines added to the feedback file, and error boxes. The fixture gathers the calls in the
  * lists of captured, which the tests compare after calling a reporting function. For system errors
  * the order matters: a code is stored with platform::set_last_error, and show_system_error then
- * picks it up.
+ * picks it up. The feedback file is read back from the sandbox instead; a test names it through
+ * use_feedback_file and may name another one between two messages.
  */
 #include "engine/reporting.h"
 #include "library_fixture.h"
@@ -19,7 +20,15 @@
 using kestrane::test::library_test;
 using kestrane::test::read_file;
 
-class reporting_test : public library_test {};
+class reporting_test : public library_test {
+  protected:
+    // Names the file that later messages are appended to; an empty path names none. The library
+    // cuts a path that is too long for the field, so the stored text is compared as well.
+    static void use_feedback_file(const std::string& path) {
+        EXPECT_EQ(initialize_parameter(FEEDBACKFILE, path.c_str()), 1);
+        EXPECT_STREQ(INI.FeedbackFile, path.c_str());
+    }
+};
 
 // Each level adds four spaces. A null message is replaced by a fixed text, which is indented like
 // the others.
@@ -34,18 +43,23 @@
 
 TEST_F(reporting_test, the_feedback_file_gets_one_field_per_message_and_is_appended_to) {
     const auto feedback = sb().write("feedback.csv", "earlier line\n");
-    initialize_parameter(FEEDBACKFILE, feedback.c_str());
+    use_feedback_file(feedback);
     // The comma would split a CSV field, so the whole message is put in double quotes, and its own
     // double quotes become single ones.
     report_message("Server response : REJECTED, \"late\"", 1);
     // In the file the tab becomes a space; with no comma or quote in it, the message is written
     // without quotes.
     report_message("tab\there", 2);
+    // A null message leaves the same fixed text in the file as the host gets.
+    report_message(nullptr, 1);
     EXPECT_EQ(read_file(feedback), "earlier line\n"
                                    "\"    Server response : REJECTED, 'late'\"\n"
-                                   "        tab here\n");
-    // The host still sees the message as it was.
-    EXPECT_EQ(captured::messages.back(), "        tab\there");
+                                   "        tab here\n"
+                                   "    <Unspecified message>\n");
+    // The host still sees the messages with their own quotes and tab.
+    EXPECT_EQ(captured::messages,
+              (std::vector<std::string>{"    Server response : REJECTED, \"late\"",
+                                        "        tab\there", "    <Unspecified message>"}));
     EXPECT_TRUE(captured::boxes.empty());
 }
 
@@ -53,7 +67,7 @@
 // still reach the host.
 TEST_F(reporting_test, an_unopenable_feedback_file_costs_one_box_per_message) {
     const std::string missing = (sb().root() / "no/such/folder/f.csv").string();
-    initialize_parameter(FEEDBACKFILE, missing.c_str());
+    use_feedback_file(missing);
     report_message("Copying", 1);
     report_message("Copying", 1);
     ASSERT_EQ(captured::boxes.size(), 2u);
@@ -67,18 +81,62 @@
     EXPECT_EQ(captured::messages.size(), 2u);
 }
 
+// A failed try is not remembered: once the path can be opened, the next message goes into the file
+// and brings no box.
+TEST_F(reporting_test, a_feedback_file_is_used_as_soon_as_it_can_be_opened) {
+    use_feedback_file((sb().root() / "no/such/folder/f.csv").string());
+    report_message("Copying", 1);
+    ASSERT_EQ(captured::boxes.size(), 1u);
+    const auto feedback = sb().write("no/such/folder/f.csv", "made later\n");
+    report_message("Installing", 1);
+    EXPECT_EQ(captured::boxes.size(), 1u);
+    // The message that met the missing folder is not written afterwards.
+    EXPECT_EQ(read_file(feedback), "made later\n    Installing\n");
+}
+
+// One file can take over from another, and going back to the first appends after what it holds.
+TEST_F(reporting_test, each_message_goes_to_the_feedback_file_named_at_the_time) {
+    const auto first = sb().write("first.csv", "first file\n");
+    const auto second = sb().write("second.csv", "second file\n");
+    use_feedback_file(first);
+    report_message("Uploading", 1);
+    use_feedback_file(second);
+    report_message("Downloading", 1);
+    use_feedback_file(first);
+    report_message("Done", 0);
+    EXPECT_EQ(read_file(first), "first file\n    Uploading\nDone\n");
+    EXPECT_EQ(read_file(second), "second file\n    Downloading\n");
+}
+
+TEST_F(reporting_test, an_empty_feedback_file_setting_turns_the_file_off) {
+    const auto feedback = sb().write("feedback.csv", "earlier line\n");
+    use_feedback_file(feedback);
+    report_message("Connecting", 1);
+    use_feedback_file(std::string());
+    report_message("Sending", 1);
+    EXPECT_EQ(read_file(feedback), "earlier line\n    Connecting\n");
+    // An empty setting is no failed open, so there is no box, and the host gets both messages.
+    EXPECT_TRUE(captured::boxes.empty());
+    EXPECT_EQ(captured::messages, (std::vector<std::string>{"    Connecting", "    Sending"}));
+}
+
 TEST_F(reporting_test, progress_counts_pass_as_text_and_negative_ends_a_run) {
     // Zero is a count like others; it takes a negative number to end the run.
     report_progress(0);
     report_progress(123456);
     report_progress(-1);
     EXPECT_EQ(captured::progress, (std::vector<std::string>{"0", "123456", "<end>"}));
+    const auto feedback = sb().write("feedback.csv", "earlier line\n");
+    use_feedback_file(feedback);
     INI.progress_callback = nullptr;
     report_progress(5); // no hook: nothing happens
-    // Nothing is compared after this: the test passes if the calls return without going through
-    // the null callbacks.
     INI.message_callback = nullptr;
     report_message("nobody listens", 1);
+    // Without the hooks nothing more is captured. The message still reaches the feedback file; the
+    // count does not, as it is no message.
+    EXPECT_EQ(captured::progress.size(), 3u);
+    EXPECT_TRUE(captured::messages.empty());
+    EXPECT_EQ(read_file(feedback), "earlier line\n    nobody listens\n");
 }
 
 // One stored error code with the platform's text and the caption that its box should carry.
